The back-and-forth stroke test for the guide hand keeps the arrival count for each end of the segment by hand. There are four loose variables, and the same distance check and update are written once for the end and once for the start. A slip in one copy could quietly skew one count. The arrival rule should be stated once for both ends, with the same checks and results.

The loop runs 72 frames and wants to know how often the hand reaches each end of its segment. For that it carries two counters, atEnd and atStart, and two flags, nearEnd and nearStart, that remember the previous frame. Each frame it computes e and st, raises a counter when the hand is near now and was not near before, and then copies e and st into the flags. The rule is one idea, but it is written twice, and its state is spread over variables that only their names tie together. Pairing st with nearEnd, or changing the radius in one comparison only, would still compile.

The order inside the rule matters too. The counter has to be raised before the flag is overwritten, otherwise the near-now and not-near-before condition can never hold. That is a good reason to keep the rule in one place, where the order is visible in a few lines. I put the fixed point, the radius, the previous state and the count into a small class in the test's anonymous namespace, and the loop feeds it the hand's position once a frame. A lambda taking the point, the counter and the flag by reference would share the arithmetic, but the four loose variables would remain and could still be paired wrongly. The fixture is not the right home either, because this state belongs to a single stroke measurement.

The radius stays in the test and is passed in. The value 6 is justified by the length of this particular stroke and its 18 frames, so the comment explaining it belongs beside the segment's numbers. Naming it once also means both ends always use the same distance.

Take a hand that goes from (-180, 208) to (-190, 218) and then to (-192, 220). Its distances from the end are about 17, about 2.8 and 0. Today e is false, true, true, so atEnd goes up by one on the second frame and stays there on the third, because nearEnd is already set. With the class, inside takes the same three values and the count rises at the same frame, once. All three positions are more than 100 units from (-75, 103), so the start's count does not move in either form. If the hand then leaves the radius and returns, both forms count a second arrival.

Both flags start false today, so a hand that is already near a point on the first tracked frame counts as an arrival, and the class has to start the same way. The comparison stays strictly less than the radius. The check that the hand keeps to the line from start to end is separate from arrivals and stays in the loop as it is, and so do the 72 frames and the lower bound of 2 for each end. The one visible difference is that a failing bound prints the expression atEnd.Count() or atStart.Count() instead of the bare variable.

@@ -11,6 +11,27 @@
 using namespace pellavine;
 
 namespace {
+
+// Counts how often a moving point comes within `radius` of a fixed one. It counts arrivals, not
+// frames: a point that stays near for several frames adds one, and has to leave before it can
+// arrive again.
+class ArrivalCounter {
+  public:
+    ArrivalCounter(eng::Vec2 target, float radius) : target_(target), radius_(radius) {}
+    // Call once a frame with the point's position.
+    void Track(eng::Vec2 p) {
+        bool inside = (p - target_).Length() < radius_;
+        if (inside && !wasInside_) ++count_;
+        wasInside_ = inside;
+    }
+    int Count() const { return count_; }
+
+  private:
+    eng::Vec2 target_;
+    float radius_;
+    bool wasInside_ = false;
+    int count_ = 0;
+};
 
 // Builds a small screen with a button, the guide with its dark layer and hand, and a later
 // sibling, then drives it all with a manual clock so that fades and strokes can be checked at
@@ -82,27 +103,23 @@
     EXPECT_TRUE(hand->ActiveSelf());
     EXPECT_FALSE(darkImg->Owner()->ActiveSelf());
     // 1.2 s of strokes of 0.3 s: the hand reaches each end twice and stays on the segment.
-    int atEnd = 0, atStart = 0;
-    bool nearEnd = false, nearStart = false;
+    // A stroke is about 165 units over 18 frames, some 9 units a frame on average, so an exact
+    // hit on an end can't be expected and a radius of 6 is used.
+    constexpr float kRadius = 6;
+    ArrivalCounter atEnd({-192, 220}, kRadius);
+    ArrivalCounter atStart({-75, 103}, kRadius);
     for (int i = 0; i < 72; ++i) {
         Frame();
         eng::Vec2 p = hand->transform.anchoredPosition;
         // From (-75, 103) to (-192, 220) x falls by 117 while y rises by 117, so the two offsets
         // from the start cancel out.
         EXPECT_NEAR(p.x - (-75), -(p.y - 103), 1e-3);  // on the line from start to end
-        // A stroke is about 165 units over 18 frames, some 9 units a frame on average, so an exact
-        // hit on an end can't be expected and a radius of 6 is used.
-        bool e = (p - eng::Vec2{-192, 220}).Length() < 6,
-             st = (p - eng::Vec2{-75, 103}).Length() < 6;
-        // Counts arrivals, not frames: a hand that stays near the end for several frames adds one.
-        // Four strokes in 1.2 s give two arrivals at each end.
-        atEnd += e && !nearEnd;
-        atStart += st && !nearStart;
-        nearEnd = e;
-        nearStart = st;
+        atEnd.Track(p);
+        atStart.Track(p);
     }
-    EXPECT_GE(atEnd, 2);
-    EXPECT_GE(atStart, 2);
+    // Four strokes in 1.2 s give two arrivals at each end.
+    EXPECT_GE(atEnd.Count(), 2);
+    EXPECT_GE(atStart.Count(), 2);
     EXPECT_FALSE(darkImg->Owner()->ActiveSelf());
     EXPECT_TRUE(guide->IsShowing());
 }
